When a member's recording is replayed to the family's host, the host is asked whether to go on only after a point. A curve with no value for a long stretch can leave many notices or stroke ends in a row with no point among them, and replay passes those on without asking. The user then cannot abandon the run until the next point comes, if one does. Replay should also ask at intervals during such stretches, sooner when the calls are notices or new pages, and return false on a refusal. Short stretches should replay as they do now.

The replay loop sends the points recorded before each call with passPoints, then hands the call itself to pass. The only place that asks host.keepGoing is inside passPoints, once after each point. When two neighbouring calls carry the same point count, the loop in passPoints has nothing to do, returns true without asking, and the next call goes straight out. A stretch of calls with no points between them is therefore passed on from start to end without the host having a say.

Such stretches are plausible. GraphSink::endStroke exists for a curve that has no value for a while, and the evaluator's notices arrive exactly when a computation goes wrong. A member whose function is undefined over most of its interval can record many of both and hardly a point. Hosts use keepGoing to report that the user or the window wants the run abandoned. During this kind of replay, that wish goes unheard until the next point, or until the recording is exhausted.

The simplest remedy would be to ask after every call. I don't want that, because it changes the number of questions for every recording, including ordinary ones. A host that refuses on its first question would then stop before the first page is even set up, where today it receives the page and its first point. Asking only once a stretch has grown long leaves ordinary replays with the questions they have now, and it still bounds the wait.

Counting calls equally would be too crude, though. Ending a stroke is a small matter for a page, while a notice may well be a message box and a graph page is something the host has to create. I therefore give the calls weights: 16 for a call that goes to the host itself and 1 for a call that goes to the page. The host is asked once 256 has built up. That means at most 16 notices in a row, or 256 stroke ends, between two questions.

The limit of 256 also has to leave room for opening a page. With MaxOutputs at 100, adding and naming every curve takes 200 calls. The page itself weighs 16, and the settings, begin, fitToWindow and direction field add 4, which gives 220. A static_assert holds that relation, so raising MaxOutputs later will force a look at the limit instead of quietly making replay ask halfway through a single page's opening.

The question comes before a call is passed, not after it. If it came after, a recording that ended exactly on the limit could be refused when every call had already gone out, and replay would report an abandoned run with nothing left to abandon. ScriptFamily.cpp branches on a false result from replay, so that distinction matters. With the question placed first, a refusal in a stretch always means that at least the call about to be passed was held back.

Points must restart the tally, because passPoints has just asked the host after each of them. I can recognise this in replay by comparing next before and after passPoints: if it moved, at least one point went through and the host agreed to go on. This holds even when no page is current, since passPoints asks in that case too. The tally lives in a small local class in an unnamed namespace and is created afresh for each replay, so replay stays const and the recording needs no new state.

Take a recording with one page, one addCurve and 1000 endStroke calls, and no points. Today a host that always refuses is never asked, receives all 1002 calls, and replay returns true. With the tally, the page and the curve weigh 17, so 239 stroke ends bring the weight to 256. The host is asked before the 240th, refuses, and replay returns false after 241 calls. A host that always agrees still receives all 1002 calls in the same order, and is asked three times, before the 240th, 496th and 752nd stroke end.

For 40 notices and no points, the present loop again asks nothing. The new one asks before the 17th and the 33rd, so a refusing host shows 16 notices and then stops. Exactly 16 notices bring the weight to the limit, but no call follows to trigger the question, so replay returns true without asking, as it does today.

Tests should pin down both sides of that boundary: 16 notices with a refusing host give true and no question, while 17 give false with 16 passed on. Another should place one point between two stretches of 200 stroke ends and expect a single question, which shows that the tally restarts. An agreeing host should receive the same sequence as was recorded for a long stretch. One maintenance point remains: the kinds that pass sends to the host must match the kinds that replay weighs as host calls, so I note that link beside the dispatch.

@@ -6,6 +6,45 @@
 #include <utility>
 
 namespace tavlix {
+
+namespace {
+
+// What a call weighs while no point is passed on: one to the host itself makes a page or tells the
+// user something, one to a page is a small matter.
+constexpr int HostCallWeight = 16;
+constexpr int PageCallWeight = 1;
+// The weight after which the host is asked whether to go on before it gets another call.
+constexpr int MaxUnaskedWeight = 256;
+// A page, its curves each added and named, its settings, begin, fitToWindow and direction field.
+static_assert(HostCallWeight + (2 * MaxOutputs + 4) * PageCallWeight <= MaxUnaskedWeight,
+              "the opening of one page is passed on without asking");
+
+// Weighs the calls passed on since the host was last asked, so that a long stretch without points
+// can be abandoned too.
+class UnaskedCalls {
+public:
+    explicit UnaskedCalls(EngineHost& host) : host_(host) {}
+
+    // Points went out, and the host was asked after the last of them.
+    void pointsPassed() { weight_ = 0; }
+    // Called before each call; false when the host was asked and refused.
+    bool mayPass(int weight)
+    {
+        if (weight_ >= MaxUnaskedWeight) {
+            weight_ = 0;
+            if (!host_.keepGoing())
+                return false;
+        }
+        weight_ += weight;
+        return true;
+    }
+
+private:
+    EngineHost& host_;
+    int weight_ = 0;
+};
+
+}  // namespace
 
 // The stop flag and the page gate are held by reference, so both must outlive the recording; the
 // recording only reads the flag and asks the gate.
@@ -72,6 +111,7 @@
 void MemberRecording::pass(const Call& call, EngineHost& host, GraphSink*& page) const
 {
     const auto index = static_cast<std::size_t>(call.a);
+    // The kinds that go to the host itself; replay weighs the same ones as host calls.
     switch (call.kind) {
     // A page call replaces the current page with whatever the host returns, which may be nullptr.
     case Kind::GraphPage: page = host.createGraphPage(texts_[index]); return;
@@ -100,7 +140,7 @@
         if (page)
             page->addPoint(pointCurves_[next], points_[next].x, points_[next].y);
         // keepGoing is asked after each point, even with no page; next is moved past that point
-        // before returning.
+        // before returning. replay takes a moved next as the sign that the host was just asked.
         if (!host.keepGoing()) {
             ++next;
             return false;
@@ -113,10 +153,19 @@
 {
     GraphSink* page = nullptr;
     std::size_t next = 0;
+    UnaskedCalls unasked(host);
     // Each call is preceded by the points recorded before it; the last passPoints sends those
     // after the final call.
     for (const Call& call : calls_) {
+        const std::size_t before = next;
         if (!passPoints(next, call.points, host, page))
+            return false;
+        if (next != before)
+            unasked.pointsPassed();
+        // Asked before the call, so that a refusal here always leaves something not passed on.
+        const bool toHost =
+            call.kind == Kind::GraphPage || call.kind == Kind::Notice || call.kind == Kind::NoticeText;
+        if (!unasked.mayPass(toHost ? HostCallWeight : PageCallWeight))
             return false;
         pass(call, host, page);
     }
